LoadTARVFileIcon refuses any image list whose images are not 16 x 15, so a module that makes a list of another size, say for a 24 x 24 button, gets FALSE and has no way to supply an icon for it. Let lists of other sizes load icons too. Each such size should have its own file, "<name>_<cx>x<cy>.ppm", holding two images of that size side by side, so one icon name can serve several sizes. Images are not scaled. Lists of 16 x 15 images must keep loading "<name>.ppm" as they do now.

LoadTARVFileIcon compares the list's cx and cy with kIconWidth and kIconHeight before it looks for a slash or backslash in the name, and returns FALSE on any difference. The parser then relies on the same two constants: it requires a width of kIconWidth * kIconImages and a height of kIconHeight, sizes its vectors from them and splits each row by them. The restriction to 16 x 15 is therefore a property of this loader and not of the PPM format, which states its own width and height.

The effect for a module is a dead end. A list of 24 x 24 images fails at the size check, before any file is opened, so nothing placed in the icon folder can make the load succeed. FALSE is also the answer for a missing file, so the module cannot tell that the size is the obstacle.

The parser needs little to become general. ParseIconFile takes cx and cy as parameters and uses them wherever it used the constants. The header must still match exactly, now as cx * kIconImages by cy. I keep that strictness because the vectors are allocated right after the check: the list decides how much is allocated and which indexes are valid, and the file only confirms it. Deriving the size from the file would give that up and could put images into a list that do not fit it.

The remaining question is which file a list of another size should read. The simplest rule would be to open "<name>.ppm" for every list and let the header check sort out the sizes. One name could then serve only one size, and a module wanting its pick icon at two sizes would need two names. Putting the size in the file name avoids that: the module passes the same name, and the list picks the file.

Lists of 16 x 15 images keep the bare name. The formation's panel loads its pick icon that way and hands it to its button as 16 by 15 images, and the icon files already in use carry no size. IconFileName therefore returns name + ".ppm" for the usual size and appends the size for any other. I do not fall back from a missing sized file to the bare one. That file is meant to hold 16 x 15 images, so its header would be refused anyway, and accepting it would mean scaling, which would blur small icons and their magenta mask.

Take a 24 x 24 list and the name "vorn_pick". Under the present lines the call returns FALSE at the comparison with 16 and 15. Under the new lines it opens "vorn_pick_24x24.ppm" in the icon folder and expects a header of 48 by 24. The pixel at x = 30, y = 2 goes to image 30 / 24 = 1, column 30 % 24 = 6, which is index 2 * 24 + 6 = 54. When the whole file parses, two images are added at the end of the list.

For a 16 x 15 list and the same name, both versions open "vorn_pick.ppm", require 32 by 15 and put x = 20, y = 3 at index 52 of image 1. The file limit also stays where it is, at 1 << 20 bytes, or 1048576. A file that loads into such a list today loads with the same pixels, and one that is refused today is still refused.

That limit needs attention for large images, though. Two 256 x 256 images hold 2 * 256 * 256 * 3 = 393216 colour numbers. Written as "255 " each, they take 1572864 bytes, which is over the present limit, so a perfectly regular file would be turned away. Raising the constant for every list would solve it, but it would also loosen the check for the small lists without any reason.

I make the limit follow the list instead. MaxIconFileBytes allows eight bytes per colour number and never goes below the present 1 << 20. For 16 x 15 images the product is only 1440 * 8 = 11520, so the floor applies; for 256 x 256 images it is 3145728, which leaves room for comments and wide spacing. The read buffer is allocated at that limit plus one byte, so its size depends on how large a list can be. ImageList_Create probably bounds that, and it is worth confirming before relying on it.

The safety check on the name stays ahead of the path being built. Names with a slash or backslash, and the names "." and "..", are still refused for every size. What IconFileName adds consists of an underscore, two integers, an "x" and the extension, so it cannot lead out of the icon folder. A module can also pass "vorn_pick_24x24" as the name with a 16 x 15 list. The file then opens, but its 48 by 24 header does not match, and the list stays as it was.

Several comments describe the fixed layout and have to follow the code: the description of icon files at the top, the note about allocating after the header check, and the example for the row split, which holds only for images 16 pixels wide. The comment at the top matters most, because whoever prepares an icon file needs the naming rule and the expected dimensions from it. The comment after parsing, that a bad file leaves the list unchanged and that each load adds two images, remains true, because the images are still collected in a local vector first.

A test should write a small "<name>_24x24.ppm" into a temporary icon folder, load it into a 24 x 24 list and expect ImageCount to be 2. It should then check that the same list refuses a name that has only a bare file, and that a sized file whose header gives 32 by 15 is refused with the count unchanged. A size with unequal sides, such as 20 x 10, is worth including, since it would expose cx and cy being swapped in the file name or the header check. Loading the bare file into a 16 x 15 list alongside these pins the existing behaviour, and a 256 x 256 file written with three-digit numbers covers the larger limit.

@@ -2,11 +2,15 @@
 // parameters, driven by tests and scene actions instead of a screen; the
 // custom buttons, image lists and icon files that panels use.
 //
-// Icon files: "<IconFolder()>/<name>.ppm", a plain-text PPM ("P3") image
-// 32 pixels wide and 15 high that holds the two 16 x 15 images side by
-// side, image 0 on the left. '#' starts a comment that runs to the end of its
-// line. Magenta (full red, no green, full blue) is transparent: it becomes
-// the mask of a list made with ILC_MASK.
+// Icon files: a plain-text PPM ("P3") image that holds two images of the
+// list's size side by side, image 0 on the left. A list of 16 x 15 images,
+// the usual size, loads "<IconFolder()>/<name>.ppm", 32 pixels wide and 15
+// high. A list of any other size loads a file that names the size,
+// "<IconFolder()>/<name>_<cx>x<cy>.ppm": for 24 x 24 images that is
+// "<name>_24x24.ppm", 48 pixels wide and 24 high. Images are never scaled.
+// '#' starts a comment that runs to the end of its line. Magenta (full red,
+// no green, full blue) is transparent: it becomes the mask of a list made
+// with ILC_MASK.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -583,10 +587,27 @@
   return Lists().count(list) ? list : nullptr;
 }
 
+// The usual image size, whose icon files carry no size in their names.
 constexpr int kIconWidth = 16;
 constexpr int kIconHeight = 15;
 constexpr int kIconImages = 2;
-constexpr std::streamsize kMaxIconFileBytes = 1 << 20;
+// The file limit never goes below this, however small the images are.
+constexpr std::streamsize kLeastIconFileLimit = 1 << 20;
+// Three digits and a separator take four bytes; the rest is room for comments and wide spacing.
+constexpr std::streamsize kIconBytesPerNumber = 8;
+
+// The longest icon file that is read for a list of cx x cy images. Large images need more than the
+// least limit: two of 256 x 256 hold 393216 numbers, which gives 3145728 bytes.
+std::streamsize MaxIconFileBytes(int cx, int cy) {
+  const std::streamsize numbers = std::streamsize{3} * kIconImages * cx * cy;
+  return std::max(kLeastIconFileLimit, numbers * kIconBytesPerNumber);
+}
+
+// The file, within the icon folder, that holds icon `name` for a list of cx x cy images.
+std::string IconFileName(const std::string& name, int cx, int cy) {
+  if (cx == kIconWidth && cy == kIconHeight) return name + ".ppm";
+  return name + "_" + std::to_string(cx) + "x" + std::to_string(cy) + ".ppm";
+}
 
 // Reads the next number of a plain PPM, skipping white space and comments.
 bool NextNumber(const std::string& text, size_t& pos, long& out) {
@@ -614,20 +635,20 @@
   return true;
 }
 
-// Parses an icon file into its images; false when it is not exactly the
-// expected form.
-bool ParseIconFile(const std::string& text, bool masked,
+// Parses an icon file into its images of cx x cy pixels; false when it is not
+// exactly the expected form.
+bool ParseIconFile(const std::string& text, int cx, int cy, bool masked,
                    std::vector<std::vector<std::uint32_t>>& images) {
   if (text.compare(0, 2, "P3") != 0) return false;
   size_t pos = 2;
   long w = 0, h = 0, maxval = 0;
   if (!NextNumber(text, pos, w) || !NextNumber(text, pos, h) || !NextNumber(text, pos, maxval))
     return false;
-  if (w != kIconWidth * kIconImages || h != kIconHeight || maxval < 1 || maxval > 255) return false;
-  // Sized only after the header has matched the fixed 32 x 15 layout, so the file cannot choose
-  // how much is allocated or push an index out of range.
-  images.assign(kIconImages, std::vector<std::uint32_t>(kIconWidth * kIconHeight));
-  for (int y = 0; y < kIconHeight; ++y) {
+  if (w != cx * kIconImages || h != cy || maxval < 1 || maxval > 255) return false;
+  // Sized only after the header has matched the layout that the list's size asks for, so the file
+  // cannot choose how much is allocated or push an index out of range.
+  images.assign(kIconImages, std::vector<std::uint32_t>(static_cast<size_t>(cx) * cy));
+  for (int y = 0; y < cy; ++y) {
     for (int x = 0; x < w; ++x) {
       long rgb[3];
       for (long& c : rgb) {
@@ -638,9 +659,9 @@
       }
       const bool clear = masked && rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 255;
       const std::uint32_t alpha = clear ? 0u : 255u;
-      // Splits each row between the two images. For x = 20 and y = 3 the pixel goes to image 1,
-      // column 4, which is index 3 * 16 + 4 = 52.
-      images[x / kIconWidth][y * kIconWidth + x % kIconWidth] =
+      // Splits each row between the two images. With images 16 pixels wide, the pixel at x = 20
+      // and y = 3 goes to image 1, column 4, which is index 3 * 16 + 4 = 52.
+      images[x / cx][y * cx + x % cx] =
           static_cast<std::uint32_t>(rgb[0]) | static_cast<std::uint32_t>(rgb[1]) << 8 |
           static_cast<std::uint32_t>(rgb[2]) << 16 | alpha << 24;
     }
@@ -763,21 +784,26 @@
 BOOL LoadTARVFileIcon(const char* name, HIMAGELIST h, DWORD, int) {
   ImageList* list = hostsim::ListOf(h);
   if (!list || !name || !*name) return FALSE;
-  if (list->cx != hostsim::kIconWidth || list->cy != hostsim::kIconHeight) return FALSE;
   // A plain file name: nothing may reach outside the icon folder.
   const std::string file = name;
   if (file.find_first_of("/\\") != std::string::npos || file == "." || file == "..") return FALSE;
-  std::ifstream in(hostsim::IconFolder() + "/" + file + ".ppm", std::ios::binary);
+  // The list's size decides which file is read. An icon that has no file for that size counts as
+  // missing; a file of another size is not used in its place.
+  const std::string path =
+      hostsim::IconFolder() + "/" + hostsim::IconFileName(file, list->cx, list->cy);
+  std::ifstream in(path, std::ios::binary);
   if (!in) return FALSE;
   // One byte more than the limit, so that a file that is too long shows itself by filling the
   // buffer. A shorter file makes the read end early, and gcount gives its true length.
-  std::string text(static_cast<size_t>(hostsim::kMaxIconFileBytes) + 1, '\0');
+  const std::streamsize limit = hostsim::MaxIconFileBytes(list->cx, list->cy);
+  std::string text(static_cast<size_t>(limit) + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   const std::streamsize got = in.gcount();
-  if (got > hostsim::kMaxIconFileBytes) return FALSE;
+  if (got > limit) return FALSE;
   text.resize(static_cast<size_t>(got));
   std::vector<std::vector<std::uint32_t>> images;
-  if (!hostsim::ParseIconFile(text, (list->flags & ILC_MASK) != 0, images)) return FALSE;
+  const bool masked = (list->flags & ILC_MASK) != 0;
+  if (!hostsim::ParseIconFile(text, list->cx, list->cy, masked, images)) return FALSE;
   // Reached only when the whole file has parsed, so a bad file leaves the list unchanged. Each
   // load adds two images at the end: the first gives indexes 0 and 1, the next 2 and 3.
   for (auto& image : images) list->images.push_back(std::move(image));
